The router names a Bluetooth link by its link id, but `BleRouterPort::detach` and `BleRouterPort::deliver` understand only the bare link key. Passing the router's own id gets the prefix added twice, so `detach` silently leaves the link registered and `deliver` hands the frame over under a link nobody attached. Callers therefore have to cut the prefix off themselves. Let both calls accept either the link key or the router link id of an attached device. Calls with ordinary link keys must behave as they do today, and `attach` keeps taking a link key.

The port sits between two naming schemes. The radio code knows a device by its link key, and the router knows the same device by a link id, which is "ble:" followed by that key. Both `detach` and `deliver` pass their argument through `ble::meshLinkId` unconditionally, so they are correct only when the argument is a bare key.

The router reports a lost link through `onLinkLost`, and what it hands out there is the id. One existing caller tests `ble::isMeshLinkId` and cuts off `kLinkPrefix.size()` characters before it calls `detach`, while the application's radio code passes `link->key`. The first caller shows the awkwardness: the port is where keys become ids, yet someone holding an id has to undo that conversion for the port to redo it. Forgetting that step raises no error, because removing an unknown link does nothing.

Take a device attached under the key "k1", which the router holds as "ble:k1". Today `detach("ble:k1")` asks the router to remove "ble:ble:k1", which does not exist, so the link stays registered. With the new lookup the argument carries the prefix, "ble:ble:k1" is not registered and "ble:k1" is, so "ble:k1" is removed. `detach("k1")` gives "ble:k1" before and after, because an argument without the prefix returns straight from the first condition.

The simplest idea is to make `ble::meshLinkId` leave an already prefixed text alone. I reject that because the function is public and the application stores its result as a link's id. A key that happens to begin with "ble:" would then get a different id from the one it gets now, and it would share that id with another possible key. `meshLinkId` should remain a plain, predictable mapping from key to id.

Cutting the prefix off inside the port without asking the router has the same flaw. If a device is attached under the key "ble:x", its id is "ble:ble:x", and `detach("ble:x")` must keep removing exactly that link. The text alone cannot say whether it is a key or an id, which is also why `isMeshLinkId` is not enough by itself. The router can settle it, since `hasLink` says what is registered. A separate method for ids would be clearer in some ways, but it would need a new declaration in the class and would still leave the existing calls failing silently.

The order of the checks is what protects present callers. The argument is read as a key first, and if that link is registered, it wins. Only when it is not registered, and the argument has the prefix, is the argument tried as an id. When neither reading matches a registered link, the result is the same id as today, so detaching an unknown or already closed device still reaches `removeLink` with the same text and changes nothing.

One case does change meaning: a key "ble:x" that is not attached while a device with the key "x" is. Today `detach("ble:x")` does nothing there, and afterwards it closes the link of "x". That is exactly the id reading being asked for, so it cannot be avoided. It matters only if real link keys begin with "ble:", which is probably not the case but worth confirming against the radio code that makes them.

`attach` stays as it is. It runs before the device has a registration, so the router cannot tell the two readings apart, and guessing would risk replacing another device's link. The hello exchange belongs to the radio side, which has the key at hand. I want a comment there that states the limit, because the other two calls are becoming more permissive.

In `deliver` the lookup belongs after `ble::afterTransit`, directly before `_router.receive`. Format errors then still come out first, and an expired frame still ends the call without touching the router. No suspension lies between the lookup and the call to `receive`, so the answer cannot go stale in between. I keep the id in a named local and move it into the call. The lookup returns an owned string, so `detach` also does not depend on the caller's view while the router removes the link.

Tests should attach "k1", call `detach("ble:k1")` and check that `hasLink("ble:k1")` is false. They should do the same with the bare key, and repeat the call to show that a second `detach` is harmless. Another test should attach both "x" and "ble:x", detach "ble:x" and find "ble:x" still registered in the router while "ble:ble:x" is gone, which pins the precedence. For `deliver`, a valid frame handed over under "ble:k1" should have the same effect as one handed over under "k1".

@@ -2,6 +2,9 @@
  * Adapts Bluetooth mesh devices to the router. Each link key becomes a prefixed router link id,
  * and each incoming frame's remaining lifetime is lowered by its radio transit before the router
  * sees it. Frames that used up their time in transit never reach the router.
+ *
+ * An attached device may be named to the port by its link key, as the radio code knows it, or by its
+ * router link id, as the router reports it. Attaching takes the link key.
  */
 #include "mesh/ble_link.h"
 
@@ -20,7 +23,8 @@
     return id;
 }
 
-// Tells Bluetooth links apart from others by the prefix alone.
+// Tells Bluetooth links apart from others by the prefix alone. A link key that itself begins with the
+// prefix passes too, so this does not tell a link id from a link key.
 bool isMeshLinkId(std::string_view linkId) {
     return linkId.starts_with(kLinkPrefix);
 }
@@ -64,8 +68,31 @@
 
 } // namespace ble
 
+namespace {
+
+// The router link id of the device that a caller of the port names by link key or by link id.
+//
+// The text alone does not settle which of the two it is, so the router's links decide. The link key
+// reading comes first: a device attached under a key that begins with the prefix stays reachable by
+// that key.
+//
+// Example: with "k1" attached, both "k1" and "ble:k1" give "ble:k1".
+std::string attachedLinkId(const MeshRouter &router, std::string_view keyOrId) {
+    std::string fromKey = ble::meshLinkId(keyOrId);
+    if (!ble::isMeshLinkId(keyOrId) || router.hasLink(fromKey)) return fromKey;
+    std::string asId(keyOrId);
+    if (router.hasLink(asId)) return asId;
+    // Neither is attached: the text counts as a link key, and the router does not know the link.
+    return fromKey;
+}
+
+} // namespace
+
 // The router's addLink then sends departures, announces, replays presence and retries pending
 // packets for the new link.
+//
+// Only a link key will do here: the device has no link yet by which the router could tell a link id
+// from a link key.
 QCoro::Task<> BleRouterPort::attach(std::string linkKey, MeshRouter::SendFunction send) {
     auto adding =
         _router.addLink(ble::meshLinkId(linkKey), std::move(send), ble::kBandwidth, Micros(ble::kSendTimeout));
@@ -73,8 +100,10 @@
 }
 
 void BleRouterPort::detach(std::string_view linkKey) {
-    // An unknown or already removed link key changes nothing in the router.
-    _router.removeLink(ble::meshLinkId(linkKey));
+    // The router's own link id does as well as the link key, so a link it reports can be closed
+    // under the name it gave. An unknown or already removed link changes nothing in the router.
+    const std::string linkId = attachedLinkId(_router, linkKey);
+    _router.removeLink(linkId);
 }
 
 QCoro::Task<> BleRouterPort::deliver(std::string linkKey, Bytes frame, Micros transit) {
@@ -82,7 +111,10 @@
     // silently.
     std::optional<Bytes> onward = ble::afterTransit(frame, transit);
     if (!onward) co_return;
-    auto receiving = _router.receive(ble::meshLinkId(linkKey), std::move(*onward));
+    // Looked up right before the hand-over, with no suspension between: the links cannot change
+    // in the meantime.
+    std::string linkId = attachedLinkId(_router, linkKey);
+    auto receiving = _router.receive(std::move(linkId), std::move(*onward));
     co_await std::move(receiving);
 }
 
